The axis display does not place its picture accurately. The axis line is cut to whole pixels while the circle is rounded, so the line can end a pixel short of where the joint's axis points. The picture is also sized by the item's height alone, so in an item narrower than it is high it runs past the right side, and below a height of 4 the circle gets a negative radius.

Round the axis line like the circle, size the picture by the item's shorter side, and centre it, which moves it in a wide item. Leave the circle out where its radius would not be above 0. In square items large enough for a circle, the circle must stay as it is.

The picture has two parts that should agree: the axis line from `draw` and the circle from `plane_draw`. Each one converts float vectors to pixels by its own rule. `draw` passes `int16_t(r * v.x)` and `int16_t(-(r * v.y))` to `gm_2d_line`, and those casts drop the fraction. `plane_draw` puts each point through `rounded`, which takes the nearest whole number. The line is therefore always pulled towards the centre, while the circle is not.

An 18 by 18 item has `r` equal to 9. If the orientation turns the axis (1, 0, 0) by 10 degrees in the picture plane, `v` is about (0.985, 0.174), and the products are about 8.86 and 1.56. The present casts give a line of (8, -1). The nearest pixels are (9, -2), which is what the new code draws.

The same cast is also sensitive to float error. A quarter turn should take the axis straight up and give a line 9 pixels long. If the quaternion arithmetic leaves `v.y` at 0.99999994 instead of 1, the product falls just below 9 and the cast yields 8. A joint turned by exactly 90 degrees could then show a shorter axis than an unturned one. Rounding removes this dependence on the last bit.

The second problem is the size. `r` is half of `bounds_.bottom - bounds_.top`, and the width is never consulted, yet `r` is also the horizontal distance from `bounds_.left` to the centre. This only works when the item is square. The axis edit widget does make its display 18 by 18, so the usual case looks right, but the factory accepts any rectangle.

Take an item with top 50, left 40, bottom 68 and right 50, so 10 wide and 18 high. At present `r` is 9, the circle is centred at 49 with radius 7, and it can reach column 56 although the right edge is 50. The dot of the axis is centred at 50, on that edge. With the shorter side deciding, the reach becomes 5, the circle is centred at 45 with radius 3, and it spans 42 to 48 at most. The vertical centre stays at 59.

The radius of the circle, `r - 2`, has no lower bound either. An item 2 high gives `r` equal to 1 and a radius of -1, which draws the circle point-mirrored, and a height of 0 or 1 gives -2, a larger circle than the one before it. Using the shorter side makes small reaches easier to hit, so this has to be settled at the same time. I let `draw` call `plane_draw` only when the reach is greater than `kPlaneInset`, which is 2. A shorter side of 6 is then the smallest that gets a circle. At 4 or 5 the present radius is 0 and the circle collapses to a single point, so leaving that out loses nothing useful.

I considered clamping the radius to 0 instead. That would still run the whole loop over the segments to paint one point on top of the axis dot, in a different colour. Leaving the circle out is clearer, and the display already has a state without a circle when `show_plane_` is 0. The code after the call that takes back the grey or the pattern does not depend on whether `plane_draw` ran, so it needs no change.

For the geometry I want one source for the centre and the reach, because both functions need them. `picture_get_f` works them out from the bounds. `plane_draw` is declared in the header with a single `int16_t` parameter, so I keep that signature and let it ask the helper for the centre itself. Patching only the radius with a minimum would not be enough: the centre would still be taken as `bounds_.left + r` and `bounds_.top + r`, so a narrow, high item would have its picture at the top instead of in the middle.

The centring does change one visible thing beyond the size. An item wider than it is high has its picture at the left today, and it will stand in the middle instead. The size stays the same there, because the height is still the shorter side. In a square item, half the width equals half the height, so the centre and the reach come out exactly as before. The circle is therefore unchanged in square items with a side of 6 or more.

The conversion to pixels gets a shared helper as well. `screen_offset_f` scales a vector, rounds both components and flips the sign of y, because screen rows grow downwards. For the circle this is the same arithmetic as now: `cv - y` with a rounded `y` equals the centre plus the negated rounded value. The axis line is the part whose results change, and since rounding and truncation differ by at most one, each component moves by one pixel at most.

The dot and the line start one pixel to the right of the circle's centre, through the `+ 1` in `h`. I keep that offset and give it a comment, since it looks like a deliberate placement and moving it would shift the picture in every display. It means that an axis pointing right in the 10 wide item ends at 51 with the edge at 50, just as it ends at 59 with the edge at 58 in an 18 by 18 item at the same left. The view's clip probably hides that overhang, though this still has to be checked.

A test should pin the line in an 18 by 18 item after the 10 degree turn, with the end at (9, -2) from the start, and a quarter turn with a full length of 9. For the 10 by 18 item it should check that the circle stays within columns 42 to 48 around row 59. A wide item, such as 30 by 18, should have its circle centred 15 from the left with radius 7. Finally, an item 5 high with the plane switched on should show the dot and line without a circle, and one 6 by 6 should still get a circle of radius 1.

@@ -2,12 +2,14 @@
  * Draws a small picture of a turned axis and, if asked, the circle around its rotation axis, and
  * writes a rotation out as three angles. The axis display keeps an orientation with its inverse;
  * draw applies the orientation to the axis and leaves the circle to plane_draw, which works
- * through the shared matrix stack. The angle view paints nothing in its own draw, so its readout
- * appears only when the owner calls draw_angles. Both factories dispose of a half-made item and
- * return null on failure.
+ * through the shared matrix stack. Both are sized by the shorter side of the item and stand around
+ * its middle, and an item too small for the circle shows the axis alone. The angle view paints
+ * nothing in its own draw, so its readout appears only when the owner calls draw_angles. Both
+ * factories dispose of a half-made item and return null on failure.
  */
 #include "axd_axis_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "em_error_mgr.h"
@@ -29,6 +31,39 @@
 // Nearest whole number, halves away from zero.
 int16_t rounded(float v) { return int16_t(std::lround(v)); }
 
+// How much smaller the circle's radius is than the reach of the axis line.
+constexpr int16_t kPlaneInset = 2;
+
+// The centre of the picture in window coordinates, and how far the axis line reaches from it.
+struct picture_type {
+    int16_t h;
+    int16_t v;
+    int16_t reach;
+};
+
+// The middle of the item, with half its shorter side as the reach, so that the height alone does
+// not decide the size in an item that is not square.
+picture_type picture_get_f(const gm_2d_rect_type& bounds)
+{
+    const int16_t half_width = int16_t((bounds.right - bounds.left) / 2);
+    const int16_t half_height = int16_t((bounds.bottom - bounds.top) / 2);
+    picture_type picture;
+    picture.h = int16_t(bounds.left + half_width);
+    picture.v = int16_t(bounds.top + half_height);
+    picture.reach = std::min(half_width, half_height);
+    return picture;
+}
+
+// The pixels from the centre to the end of a vector drawn at `scale` pixels to the unit. Screen
+// rows grow downwards, so y changes its sign.
+gm_2d_point_type screen_offset_f(const coord3& vector, float scale)
+{
+    gm_2d_point_type offset;
+    offset.x = rounded(vector.x * scale);
+    offset.y = int16_t(-rounded(vector.y * scale));
+    return offset;
+}
+
 } // namespace
 
 axd_axis_display_class* axd_axis_display_class::axis_display_create_f(ve_view_class* parent, int16_t id,
@@ -70,17 +105,21 @@
 void axd_axis_display_class::draw()
 {
     current_view_push_set();
-    const int16_t r = int16_t((bounds_.bottom - bounds_.top) / 2);
+    const picture_type picture = picture_get_f(bounds_);
     gm_color_rgb_foreground_set(&axis_colour_);
     coord3 axis = axis_;
     coord3 v{};
     qt_xform(&transform_, &v, 1, &axis);
-    const int16_t h = int16_t(bounds_.left + r + 1);
-    const int16_t top = int16_t(bounds_.top + r);
-    gm_2d_circle_fill(h, top, 2);
-    gm_2d_move_to(h, top);
-    gm_2d_line(int16_t(r * v.x), int16_t(-(r * v.y)));
-    if (show_plane_) plane_draw(r);
+    // The dot and the line stand one pixel to the right of the circle's centre.
+    const int16_t h = int16_t(picture.h + 1);
+    gm_2d_circle_fill(h, picture.v, 2);
+    gm_2d_move_to(h, picture.v);
+    // Rounded like the points of the circle: cutting the fraction off would leave the line a pixel
+    // short, even after a quarter turn when the product falls just below a whole number.
+    const gm_2d_point_type end = screen_offset_f(v, picture.reach);
+    gm_2d_line(end.x, end.y);
+    // Without a radius above 0 there is no circle to draw.
+    if (show_plane_ && picture.reach > kPlaneInset) plane_draw(picture.reach);
     gm_line_size_set(1, 1);
     // Takes back the grey or the pattern that plane_draw sets for a disabled item. The colour test
     // has to match the one there, or the pattern would stay set.
@@ -105,10 +144,9 @@
     } else {
         gm_pattern_and_line_style_set(kPatternGrey);
     }
-    // The circle is 2 smaller than the reach of the axis line: 7 against 9 in an item 18 high.
-    const float r2 = float(r - 2);
-    const int16_t ch = int16_t(bounds_.left + r);
-    const int16_t cv = int16_t(bounds_.top + r);
+    // The circle is smaller than the reach of the axis line: 7 against 9 in an item 18 square.
+    const float radius = float(r - kPlaneInset);
+    const picture_type picture = picture_get_f(bounds_);
     // A vector perpendicular to the rotation axis.
     static const coord3 kBase[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     // An index outside 0 to 2 takes the first vector, which keeps the table access in range.
@@ -128,12 +166,13 @@
         coord3 p{};
         mx_xform(&p, 1, &base);
         mx_pop();
-        const int16_t x = rounded(p.x * r2);
-        const int16_t y = rounded(p.y * r2);
+        const gm_2d_point_type offset = screen_offset_f(p, radius);
+        const int16_t h = int16_t(picture.h + offset.x);
+        const int16_t v = int16_t(picture.v + offset.y);
         if (i == 0)
-            gm_2d_move_to(int16_t(ch + x), int16_t(cv - y));
+            gm_2d_move_to(h, v);
         else
-            gm_2d_line_to(int16_t(ch + x), int16_t(cv - y));
+            gm_2d_line_to(h, v);
     }
     // Balances the outer push, so the caller's matrix is back in force.
     mx_pop();
